The marching-order tests cannot run the screen with a full party. Their Party helper has names for four members, and a longer list of conditions reads past the end of them. We want the reorder screen checked with six members: the sixth row and digit, the last question, stepping back from position 6 to position 1, and the resulting order and commands. A list too long for the helper should fail the test.

Party takes a vector of conditions and seats one member per entry, but its loop runs to conditions.size() while names holds four strings. The comment above it admits that a longer list reads past the end. A call with six conditions therefore evaluates names[4] and names[5], which is undefined behaviour, so the screen cannot be tested at the size where its list is longest. The game itself has room for six: PartyState has positions 1 to 6, and PartyCombat has six rows.

I extend names to six and keep the rest of the seating as it is. The slot formula i * 2 gives the fifth member slot 8 and roster number 9, and the sixth slot 10 and roster number 11. Both slots are well inside the 20 roster slots, and from the second member on roster numbers still differ from positions. Since six is the real limit, I also compare the list's size with std::size(names) before the loop, so seven conditions produce a test failure before any name is read. A separate helper for large parties would duplicate the seating and the command values, and generated names would make a failing grid harder to read.

The new test first looks up the sixth row in the table of choices. Rows are 36 pixels apart from y 139, so the sixth begins at 319 and, at the same depth as the others, still answers at 346. A seventh would begin at 355, which must be ignored. The key 6 is a choice, and 7 is not. These lookups pin the upper end of the list without involving game state.

The first screen run types 6, 5, 4, 3, 2 and captures the grid before the final 1. At that moment the question must be for position 6, and BERYL, the second member, must stand fifth in the new order. From the seated roster numbers 1, 3, 5, 7, 9, 11 the result is 11, 9, 7, 5, 3, 1, with commands 600 down to 100. Comparing the commands as well shows that the combat rows move with their members, including the last row.

The second run fills five positions, goes back five times to the first, and then chooses by clicks. The clicks at y 330, 150, 294, 186, 258 and 222 fall in rows 6, 1, 5, 2, 4 and 3, so the order becomes 11, 1, 9, 3, 7, 5. A choice left over from before the steps back would upset that result. Every member has condition 1, so the upkeep that moves the dead and the helpless back should have nothing to move, and the expected order is the chosen one. Party resets the game each time it is called, so the two runs can share one test.

@@ -58,16 +58,17 @@
 
 class Reorder : public testing::PartyFixture {
  protected:
-  // Takes at most four conditions, one per name; a longer list would read past the end of the
-  // names.
+  // Takes at most six conditions, one per name and as many as a party holds; a longer list fails
+  // the test before anyone is seated.
   void Party(const std::vector<float>& conditions) {
     g = Game{};
     // Has to follow the reset, because the test that loops over cases calls Party again on a game
     // already changed by the case before.
     PartyFixture::SetUp();
-    const char* names[] = {"ALDO", "BERYL", "CORA", "DIRK"};
+    const char* names[] = {"ALDO", "BERYL", "CORA", "DIRK", "EDDA", "FARO"};
+    ASSERT_LE(conditions.size(), std::size(names));
     for (size_t i = 0; i < conditions.size(); ++i) {
-      const int s = static_cast<int>(i) * 2;  // slots 0, 2, 4, 6
+      const int s = static_cast<int>(i) * 2;  // slots 0, 2, 4, 6, 8, 10
       MakeCharacter(s, names[i], 0, 1, 10, 10, conditions[i]);
       // Slots two apart keep roster numbers and positions from coinciding: position 2 holds 3
       // (slot 2 + 1), so a mix-up of the two shows in Order().
@@ -126,6 +127,34 @@
       EXPECT_EQ(g.PartyCombat(p - 1, PartyCombat::CommandEntered) * 100, g.PartyCombat(p - 1, PartyCombat::Command))
           << c.script << " " << p;
   }
+}
+
+TEST_F(Reorder, AFullPartyFillsAllSixPositions) {
+  // The sixth row begins at 139 + 5 x 36 = 319; a seventh would begin at 355.
+  const std::vector<Choice> choices = ReorderChoices(1, 6);
+  EXPECT_EQ(ChoiceOfClick(choices, 100, 319, kReorderIgnored), 6);
+  EXPECT_EQ(ChoiceOfClick(choices, 100, 346, kReorderIgnored), 6);
+  EXPECT_EQ(ChoiceOfClick(choices, 100, 355, kReorderIgnored), kReorderIgnored);
+  EXPECT_EQ(ChoiceOfKey(choices, "6", kReorderIgnored), 6);
+  EXPECT_EQ(ChoiceOfKey(choices, "7", kReorderIgnored), kReorderIgnored);
+
+  Party({1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(RunScreen(g, dir, "type 6\ntype 5\ntype 4\ntype 3\ntype 2\ngrid " + dir / "last.txt" + "\ntype 1\n",
+                        [&] { ReorderParty(g); }));
+  const std::string last = ReadText(dir.path / "last.txt");
+  EXPECT_NE(last.find(" 6 番目は誰にしますか ?"), std::string::npos) << last;
+  EXPECT_NE(last.find(" 5  BERYL"), std::string::npos) << last;
+  EXPECT_EQ(Order(), (std::vector<float>{11, 9, 7, 5, 3, 1}));
+  EXPECT_EQ(Commands(), (std::vector<float>{600, 500, 400, 300, 200, 100}));
+
+  // Five steps back lead from position 6 to position 1; the clicks then choose 6, 1, 5, 2, 4, 3.
+  Party({1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(RunScreen(g, dir,
+                        "type 1\ntype 2\ntype 3\ntype 4\ntype 5\ntype 9\ntype 9\ntype 9\ntype 9\ntype 9\n"
+                        "click 100 330\nclick 100 150\nclick 100 294\nclick 100 186\nclick 100 258\nclick 100 222\n",
+                        [&] { ReorderParty(g); }));
+  EXPECT_EQ(Order(), (std::vector<float>{11, 1, 9, 3, 7, 5}));
+  EXPECT_EQ(Commands(), (std::vector<float>{600, 100, 500, 200, 400, 300}));
 }
 
 TEST_F(Reorder, TheNewOrderBuildsUpOnTheRight) {
